If the initialise page is closed while it is still reading the start-up database, or the read stops on an error other than a damaged data file, the program goes on believing that a read is in progress. Initialise pages opened later then never start reading. While the program is not quitting, an abandoned read should let a later page begin again, and the wait cursor should not stay on.

StepInitialise sets g_SetupState.gameData to kGameDataLoading before the first stage, so that its own checks turn back any call that arrives during the read. Only the end of the function moves the value on, to kGameDataLoaded. Two ways out skip that line without the program ending. After stage 3 one pending message is dispatched, and if it closes this page, !IsAlive() is true and the function returns. An exception from NewGame that is not a DataFileError, such as std::bad_alloc, also leaves the function, and in that case the wait cursor is never ended either.

Take a page closed by the message handled after stage 3, with QuitRequested() false. Today gameData stays at kGameDataLoading, and the next initialise page is turned back on every call, because nobody is left to finish the read. With the new code gameData is kGameDataNone after the return, so that page starts at stage 0. If NewGame(5) throws std::bad_alloc, the present code leaves both kGameDataLoading and the wait cursor behind, whereas the new code clears both as the exception passes through. The exception itself still travels on as before.

I could assign kGameDataNone next to the !IsAlive() return, but that would miss the exceptions, and a catch-all handler would repeat the same clean-up. A small scope object, InitialiseRead, covers both exits: its constructor sets the flag and begins the wait cursor, and its destructor undoes them. The one visible shift is that the wait cursor now begins just before the timer is killed and the page is drawn, rather than just after. The DataFileError branch still has to end the cursor before its message box appears, and the successful path before it finishes, so the object also has EndWait, which does nothing the second time.

The destructor must not reset the flag blindly. On success gameData is already kGameDataLoaded when it runs, and a message handled during the read might have changed the value too, so it acts only while the value is still kGameDataLoading. It also leaves the value alone when QuitRequested() is true. A confirmed close and a damaged file, which posts quit code 1, therefore end with the same flag as today, and no new read can begin while the program is going away. If the dispatched message itself opens another initialise page, that page is turned back while the old read is on the stack, and a later tick of its timer can then start afresh.

Restarting relies on NewGame(0) rebuilding whatever the abandoned stages left in the world. That is probably so, since a new game builds its lists from the country selection, but it still has to be checked. A test should close the page through a message queued before the read, without a quit, then expect kGameDataNone and no wait cursor, and see a second page complete all seven stages. A companion case should request a quit in the same place and expect kGameDataLoading to remain.

@@ -31,6 +31,33 @@
 constexpr int kInitialiseStartPageScreen = 96;
 constexpr int kManagerGenerationScreen = 97;
 
+// A read of the database in progress: gameData at kGameDataLoading and the wait cursor shown. A
+// read given up before its last stage puts gameData back to kGameDataNone, so that a later page can
+// start it again; a program that is quitting starts none.
+class InitialiseRead {
+public:
+    explicit InitialiseRead(Ui& ui) : m_Ui(ui) {
+        g_SetupState.gameData = kGameDataLoading;
+        m_Ui.BeginWaitCursor();
+    }
+    ~InitialiseRead() {
+        EndWait();
+        if (g_SetupState.gameData == kGameDataLoading && !m_Ui.QuitRequested()) g_SetupState.gameData = kGameDataNone;
+    }
+    InitialiseRead(const InitialiseRead&) = delete;
+    InitialiseRead& operator=(const InitialiseRead&) = delete;
+
+    // Ends the wait cursor early; a second call does nothing.
+    void EndWait() {
+        if (m_bWaiting) m_Ui.EndWaitCursor();
+        m_bWaiting = false;
+    }
+
+private:
+    Ui& m_Ui;
+    bool m_bWaiting = true;
+};
+
 // Formats a whole number in plain decimal, with no grouping or currency.
 std::string InitialiseNumber(long long n) {
     char buf[32];
@@ -79,24 +106,23 @@
         FinishInitialise();
         return;
     }
-    // Set before anything else, so that the checks above turn back any call that arrives during
+    // Made before anything else, so that the checks above turn back any call that arrives during
     // the read.
-    g_SetupState.gameData = kGameDataLoading;
+    Ui& ui = Ui::Get();
+    InitialiseRead reading(ui);
     // The timer must not start the stages again while one pending message
     // is handled between them.
     if (m_nTimer) KillTimer(m_nTimer);
     m_nTimer = 0;
     m_nProgressCount = kInitialiseStages;
     DrawPage();
-    Ui& ui = Ui::Get();
-    ui.BeginWaitCursor();
     // Each stage is one call of NewGame, and SetProgress after it redraws the bar, so with seven
     // stages the bar is redrawn seven times.
     for (int stage = 0; stage < kInitialiseStages; ++stage) {
         try {
             world->NewGame(stage);
         } catch (const DataFileError& e) {
-            ui.EndWaitCursor();
+            reading.EndWait();
             platform::win::FailureMessageBox(StartupFailureText(e.what()), platform::LoadString(843));
             ui.PostQuitMessage(1);
             return;
@@ -107,14 +133,12 @@
             // during the read.
             if (Message m; ui.PeekMessage(m)) ui.DispatchMessage(m);
             // A close answered Yes there ends the program: nothing more runs
-            // over a frame that is going away.
-            if (ui.QuitRequested() || !IsAlive()) {
-                ui.EndWaitCursor();
-                return;
-            }
+            // over a frame that is going away. A page closed on its own gives
+            // the read up, and a later page starts it again.
+            if (ui.QuitRequested() || !IsAlive()) return;
         }
     }
-    ui.EndWaitCursor();
+    reading.EndWait();
     m_bStepDone = 1;
     g_SetupState.gameData = kGameDataLoaded;
     g_SetupState.worldInitialised = 1;
